With very small device buffers, a callback that wakes only a few milliseconds late is treated as a jump of the stream, so register writes are shifted at once. Add a tolerance of 20 ms for such jitter, leaving jump handling for larger buffers unchanged.

`follow_clock` compares `target` with `exact_offset_` and treats a difference above `4.0 * double(samples)` as a jump: the offset takes the target at once and `mean_error_` is reset. That limit is counted purely in buffers, which suits a sound server that pulls several buffers in one go. Scheduling jitter, however, is a matter of time and does not shrink with the buffer. At 48000 Hz, four buffers of 64 samples are 256 samples, a little over 5 ms, and an ordinary late wake-up can exceed that. The running mean over `ERROR_MEAN_BUFFERS` is then bypassed exactly where it is needed.

I want to keep the four-buffer rule and put a floor of 20 ms under it, computed from `rate_hz_`. Raising the buffer multiple instead would also delay the response to real jumps on devices with large buffers, where four buffers is already a long time. Making the limit purely a time would have the opposite fault, because a large buffer can be longer than 20 ms by itself. Taking the larger of the two limits avoids both. A caller-supplied tolerance would widen the interface for a value that hardly depends on the program.

Take 64-sample buffers at 48000 Hz, a settled offset with `mean_error_` at 0, and one callback that reads the clock 400 samples late. At present 400 exceeds 256, so the offset drops by 400 samples, and writes may land late or bunch up until a later callback moves it back. With the floor the limit is about 960 samples, so the same reading goes to the averaging path, where a mean over 32 buffers takes in only 12.5 samples of it. With 1024-sample buffers the limit is 4096 both before and after, so a jump of 5000 samples is still followed immediately.

The price is that a genuine shift between four small buffers and 20 ms is now corrected gradually. I accept that, because the gains are per buffer and small buffers arrive often, so the correction probably takes a fraction of a second rather than seconds. A test should pin down that a single 400-sample outlier with 64-sample buffers barely moves `offset()`, that a shift well above 960 samples still moves it at once, and that 1024-sample buffers keep their present limit.

@@ -16,6 +16,13 @@
 constexpr double PROPORTIONAL_GAIN = 1.0 / 16;
 constexpr double DRIFT_GAIN = 1.0 / 4096;
 constexpr int64_t MAX_STEP_DIVISOR = 4;
+// An error of more than four buffers is a jump of the stream rather than
+// jitter. But a callback's jitter is a matter of time and does not shrink
+// with the buffer, so an error within 20 ms never counts as a jump, however
+// small the buffers are. Small buffers come often, so the loop still takes
+// such an error out soon.
+constexpr double JUMP_BUFFERS = 4;
+constexpr double MIN_JUMP_SECONDS = 0.020;
 }  // namespace
 
 int64_t clock_samples(uint64_t elapsed_ticks, uint64_t ticks_per_second, uint32_t rate_hz) {
@@ -43,7 +50,12 @@
     // its own queue) moves the stream far from the clock in one go: follow
     // such a jump at once instead of lagging behind it for seconds, which
     // would play writes late all that while.
-    if (std::abs(target - exact_offset_) > 4.0 * double(samples)) {
+    // With small buffers a late callback alone can be several buffers off;
+    // that is left to the running mean below.
+    double jump_by_buffers = JUMP_BUFFERS * double(samples);
+    double jump_by_time = MIN_JUMP_SECONDS * double(rate_hz_);
+    double min_jump = std::max(jump_by_buffers, jump_by_time);
+    if (std::abs(target - exact_offset_) > min_jump) {
         exact_offset_ = target;
         offset_ = std::llround(target);
         mean_error_ = 0;
